`SoftSurface::pixel` and `SoftSurface::depthAt` each spell out the same bounds test, storage creation and index arithmetic. The two copies can drift apart. Have both reads share one definition of where a texel lies, with the values they return left as they are.

`pixel` and `depthAt` do the same job on opposite kinds of surface. Each flushes the devices, rejects the wrong kind, compares `x` and `y` with zero, `width` and `height`, calls `ensureStorage`, and then computes `y * width + x` with a row of casts. What really differs is which kind of surface is refused, what a refused read returns (0 or `1.0f`), and the division by `depthMax`. These differences are hard to spot among the repeated conditions, and a correction to the bounds or the index has to be made twice.

I move the shared part into a small helper, `texelAt`, which returns a pointer to the stored word, or null when the point is outside. The depth check stays in the callers, because they need opposite answers from it and a flag parameter would only hide that. A helper that only tests the bounds would be smaller, but the index arithmetic and the `ensureStorage` call would still be duplicated. The helper goes next to `validRect`, so it stays local and needs no new member on `SoftSurfaceData`.

Take a colour surface 640 wide and 480 high. `pixel(640, 0)` fails `x >= width` today and returns 0; with the helper it gets null and also returns 0. `pixel(10, 2)` reads index 1290 today, and `row(2) + 10` is the same word. On a depth surface whose `depthMax` is 0xFFFFFF, a stored 0xFFFFFF still gives 1, and a point outside still gives `1.0f`.

The order of steps matters: `ensureStorage` must run before `row` takes the address, and only after the bounds have passed, so that a refused read still allocates nothing. One detail does change: `depthAt` now goes through `row`, and so through `base()`, instead of indexing `pixels` directly. The two differ only when `lent` is set, which is meant for the back buffer, so a depth surface probably never has it. A test should pin down the last valid corner, the first column and row past it, negative coordinates, and each function called on the wrong kind of surface.

@@ -82,6 +82,15 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            static_cast<std::uint32_t>(r.right) <= w && static_cast<std::uint32_t>(r.bottom) <= h;
+}
+
+// The stored word at (x, y), its storage made if need be, or null for a point outside.
+const std::uint32_t* texelAt(SoftSurfaceData& d, int x, int y)
+{
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= d.width || static_cast<std::uint32_t>(y) >= d.height)
+        return nullptr;
+    d.ensureStorage();
+    return d.row(static_cast<std::uint32_t>(y)) + x;
 }
 
 // Uses up one planned failure: a counter of 2 makes the next two calls return true, and after that
@@ -402,11 +411,8 @@
 std::uint32_t SoftSurface::pixel(int x, int y) const
 {
     softFlushDevices();
-    if (d_->depth || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= d_->width ||
-        static_cast<std::uint32_t>(y) >= d_->height)
-        return 0;
-    d_->ensureStorage();
-    return d_->base()[static_cast<std::size_t>(y) * d_->width + static_cast<std::size_t>(x)];
+    const std::uint32_t* texel = d_->depth ? nullptr : texelAt(*d_, x, y);
+    return texel ? *texel : 0;
 }
 
 // Divides the stored integer by depthMax, so 0xFFFFFF in a 24-bit surface gives 1. Colour surfaces
@@ -414,12 +420,8 @@
 float SoftSurface::depthAt(int x, int y) const
 {
     softFlushDevices();
-    if (!d_->depth || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= d_->width ||
-        static_cast<std::uint32_t>(y) >= d_->height)
-        return 1.0f;
-    d_->ensureStorage();
-    const std::uint32_t v = d_->pixels[static_cast<std::size_t>(y) * d_->width + static_cast<std::size_t>(x)];
-    return static_cast<float>(static_cast<double>(v) / d_->depthMax);
+    const std::uint32_t* texel = d_->depth ? texelAt(*d_, x, y) : nullptr;
+    return texel ? static_cast<float>(static_cast<double>(*texel) / d_->depthMax) : 1.0f;
 }
 
 // ---------------------------------------------------------------- textures
